Most of the signal tests use or check only one or two of the four channels. The analyser is checked on channels 0 and 1, one output volume is set, and a tone goes to a single input. The closed recording is judged by its last sample and the capture by two. Two swapped channels could therefore pass. Give each channel its own signal or level, check all four in these tests, and compare the recorded and captured samples in full. Also cover inputs that play a file channel numbered differently from their own. No existing check may get weaker.

The device has four channels in each direction, and the point of these tests is that a signal arrives on the right channel with the right frequency and level. The present checks leave much of that open. In the analyser's tone test, the lambda plays a sine on channel 0 and zeros elsewhere, but the silence checks read only `Report(1)`. Nothing there looks at channels 2 and 3, so a sine leaking into either of them passes.

The output volume test has the same shape. It sends -1536 to class channel 2 and then compares `Report(0)` with 0.0 and `Report(1)` with -6.0. That proves the step from the class's numbering, which starts at 1, to the analyser's numbering, which starts at 0, for one channel. If the device swapped the volumes of its last two channels, both present expectations would still hold.

On the input side, the tone test puts one tone on input 2. A single tone shows that its input works, but it cannot show that four sources running together stay apart, because there is nothing else to confuse it with. The cure is the same in both directions: put a different signal on each channel, so that a report from the wrong place carries the wrong numbers.

I therefore want one table of four tones, `kChannelTones`, with no frequency and no level used twice: 500 Hz at -3 dBFS, 1000 Hz at -6, 2000 Hz at -12 and 4000 Hz at -20. If channels 2 and 3 were exchanged, `Report(2)` would give 4000 Hz at -20 dBFS where 2000 Hz at -12 is expected, and both comparisons in `ExpectTone` would fail. The same tone on all four channels would cost less to write, but it would miss exactly the mix-up I am after.

The frequencies are chosen so that the tight tolerances remain fair. At 48000 Hz a cycle of these tones takes 96, 48, 24 and 12 samples, so a quarter cycle is 24, 12, 6 and 3 samples, and a sine starting at phase 0 is sampled exactly at its peak. The analyser's window is 8192 frames, which makes a bin about 5.86 Hz wide. All four tones lie a third of a bin from the nearest bin centre, as the 1000 Hz tone already in use does, so I expect the 0.5 Hz tolerance to suit them equally well.

The sine formula is currently written out in two lambdas, and a third user is coming, so I move it into `SineSample`. It takes the tone, the rate and the frame index, and keeps the same conversion from dBFS and the same rounding. For 1000 Hz at -6 dBFS and 48000 Hz, frame 12 is a quarter cycle, so the sine is 1 and the sample is 8388607 times 10^(-0.3), which rounds to 4204263. The present formula and the helper both give that value. At 0 dBFS the factor is 1, so the volume test still plays its full-scale sine.

In the existing tone test I keep the three rates and the single sine on channel 0, because silence on the neighbours is worth checking separately from four simultaneous tones. The silence checks become a loop over channels 1 to 3, with the channel number in the trace. The peak, the dominant frequency and the infinite RMS level are all still checked for channel 1, and now for the other two as well. The new output test for the four tones runs for 8000 microframes, one second of stream, as that test does. Its RMS tolerance of 0.02 dB then applies to a run of the same length.

For the volumes I use 0, -6, -12 and -24 dB. Channel 0 is deliberately left unset, so the test still shows that an untouched channel plays at full scale. The loop sends the others to class channels 2, 3 and 4 as -1536, -3072 and -6144. With the last two swapped inside the device, the present checks see 0.0 and -6.0 and pass. The new loop sees -24 in `Report(2)` where it expects -12, and fails.

For the inputs I add a test next to the single-tone one and leave that one alone, since its single tone also serves to show that another input stays silent. The new test sets all four tones through `SetTone`, reads the input stream for 4000 microframes and feeds the samples straight to an analyser. I check frequency and peak there but not RMS. The device's inputs may be silent for a moment while its clock locks, and that would lower an RMS taken over the whole stream without saying anything about channels.

WAV sources have a channel question of their own. `SetWavFile` takes two numbers, the input and the channel within the file, and they mean different things. When a test passes the same number for both, an implementation that mixes them up can look correct. The new test gives input c the file channel 3 - c, which differs from c for all four inputs. The file is written through `WavFileSink` from `TestPatternSource::Value`, so each sample carries its channel tag.

With that file, input 0 has to begin with the word for channel 3, frame 0, which is -4194304, while file channel 0 begins with 0. The file holds 300 frames and the host runs for 200 microframes, about 1200 frames at 48000 Hz, so the file loops several times. The expected value uses the frame index modulo 300, and the test first asserts that more than 600 frames arrived, so that the wrap is really exercised. I close the sink explicitly and assert the result, because a short file would make every later comparison misleading.

The test for frames after closing reads back 300 frames of four samples and then compares only the last one, index 1199. An exchange of two channels earlier in the file, or a damaged frame in the middle, would go unnoticed. I compare all 1200 samples, keep the shift by 8 for the library's left-justified values, and check that the header says four channels. The failure text names the channel and the frame, since a bare index would need working out by hand.

The capture test has the same weakness: of the 40 samples kept, it reads 31 and 32. Those are the two sides of the join between the batches, and a good choice if only two are read. The loop expects the index modulo the batch's 32 samples, so sample 31 is still 31 and sample 32 is still 0. It also pins the rest, for example sample 39, which must be 7. Nothing is lost by folding the two old expectations into it.

No expectation asks anything new of the device or the sinks. They follow from the interface: class channels counted from 1, sources set per input, a looped file, and a capture that keeps frames exactly as played. The closest thing to an assumption is that the device's crystal has no deviation by default, which the exact peaks on the inputs rely on most at 4000 Hz. That still has to be checked by running the tests, though the present single-tone test already depends on the tone source in much the same way. I considered running the four-tone tests at every rate, but the channel layout probably does not depend on the rate, and the existing loop covers the rates.

@@ -21,6 +21,31 @@
     const auto dir = std::filesystem::temp_directory_path() / ("koralin-vdev-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+}
+
+// The tone on one channel: its frequency in Hz and its peak level in dBFS.
+struct ChannelTone {
+    double hz;
+    double dbfs;
+};
+
+// One tone per channel, no two alike in frequency or level, so that a report from the wrong
+// channel fails on both. At 48000 Hz a quarter cycle of each is a whole number of samples, so a
+// sine that starts at phase 0 is sampled exactly at its peak.
+constexpr std::array<ChannelTone, kChannels> kChannelTones{{{500, -3}, {1000, -6}, {2000, -12}, {4000, -20}}};
+
+// The sample at the given frame index of a sine that has phase 0 at frame 0.
+int32_t SineSample(const ChannelTone& tone, uint32_t rate, uint64_t frame) {
+    // Converts the peak from dBFS to a linear amplitude. For example, -6 dBFS gives
+    // kSampleMax24 * 10^(-0.3), about 0.501 of full scale.
+    const double amplitude = kSampleMax24 * std::pow(10.0, tone.dbfs / 20.0);
+    return static_cast<int32_t>(
+        std::lround(amplitude * std::sin(2 * std::numbers::pi * tone.hz * static_cast<double>(frame) / rate)));
+}
+
+void ExpectTone(const SignalAnalyser::ChannelReport& report, const ChannelTone& tone) {
+    EXPECT_NEAR(report.dominantHz, tone.hz, 0.5);
+    EXPECT_NEAR(report.peakDbfs, tone.dbfs, 0.01);
 }
 
 // One analyser case: the stream rate in Hz, the tone's frequency in Hz, and its peak level in
@@ -39,17 +64,12 @@
         auto analyser = std::make_shared<SignalAnalyser>();
         dev.AddSink(analyser);
         ASSERT_TRUE(StartStreaming(dev, t.rate));
-        // Converts the peak from dBFS to a linear amplitude. For example, -6 dBFS gives
-        // kSampleMax24 * 10^(-0.3), about 0.501 of full scale.
-        const double amplitude = kSampleMax24 * std::pow(10.0, t.dbfs / 20.0);
         Host host(dev, t.rate);
         host.outSample = [&](unsigned c, uint64_t f) {
-            // Only channel 0 carries the sine, so Report(1) below must read as silence. The phase
-            // comes from the absolute frame index f, so the tone runs on without a break from
-            // packet to packet.
-            return c == 0 ? static_cast<int32_t>(std::lround(
-                                amplitude * std::sin(2 * std::numbers::pi * t.hz * static_cast<double>(f) / t.rate)))
-                          : 0;
+            // Only channel 0 carries the sine, so the other channels' reports below must read as
+            // silence. The phase comes from the absolute frame index f, so the tone runs on
+            // without a break from packet to packet.
+            return c == 0 ? SineSample({t.hz, t.dbfs}, t.rate, f) : 0;
         };
         // 8000 microframes at 8000 per second is one second of stream, so about `rate` frames
         // reach the sink. The 99% bound allows for frames that never reach it in that second.
@@ -60,35 +80,77 @@
         EXPECT_NEAR(r.peakDbfs, t.dbfs, 0.02);
         // A sine's RMS is its peak divided by sqrt 2, which is 3.0103 dB below the peak.
         EXPECT_NEAR(r.rmsDbfs, t.dbfs - 3.0103, 0.02);
-        const auto silent = analyser->Report(1);
-        EXPECT_EQ(silent.peak, 0);
-        EXPECT_EQ(silent.dominantHz, 0.0);
-        // An all-zero channel has an RMS of 0, and its level in dB is minus infinity.
-        EXPECT_TRUE(std::isinf(silent.rmsDbfs));
-    }
-}
-
-TEST(KoralinAnalyser, SeesTheOutputVolume) {
+        for (unsigned c = 1; c < kChannels; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            const auto silent = analyser->Report(c);
+            EXPECT_EQ(silent.peak, 0);
+            EXPECT_EQ(silent.dominantHz, 0.0);
+            // An all-zero channel has an RMS of 0, and its level in dB is minus infinity.
+            EXPECT_TRUE(std::isinf(silent.rmsDbfs));
+        }
+    }
+}
+
+TEST(KoralinAnalyser, ReportsEachChannelsOwnTone) {
     VirtualKoralin dev;
     auto analyser = std::make_shared<SignalAnalyser>();
     dev.AddSink(analyser);
     ASSERT_TRUE(StartStreaming(dev, 48000));
-    // The volume is in 1/256 dB units, so -1536 is -6 dB. It is set on class channel 2, which the
-    // class numbers from 1, so it appears in the analyser's Report(1). Report(0) stays at full
-    // scale.
-    ASSERT_EQ(ClassSet(dev, kOutputFeatureUnit, kVolumeControl, 2, Le16(-1536)).result, PacketResult::Ok);
+    Host host(dev, 48000);
+    host.outSample = [](unsigned c, uint64_t f) { return SineSample(kChannelTones[c], 48000, f); };
+    host.Run(8000);
+    for (unsigned c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const auto r = analyser->Report(c);
+        ExpectTone(r, kChannelTones[c]);
+        EXPECT_NEAR(r.rmsDbfs, kChannelTones[c].dbfs - 3.0103, 0.02);
+    }
+}
+
+TEST(KoralinAnalyser, SeesTheOutputVolume) {
+    VirtualKoralin dev;
+    auto analyser = std::make_shared<SignalAnalyser>();
+    dev.AddSink(analyser);
+    ASSERT_TRUE(StartStreaming(dev, 48000));
+    // The volume is in 1/256 dB units, so -6 dB is sent as -1536. The class numbers its channels
+    // from 1, so the volume of class channel c + 1 appears in the analyser's Report(c). Channel 0
+    // is left unset and stays at full scale.
+    constexpr std::array<int, kChannels> volumeDb{0, -6, -12, -24};
+    for (unsigned c = 1; c < kChannels; ++c) {
+        const auto payload = Le16(static_cast<int16_t>(volumeDb[c] * 256));
+        const auto classChannel = static_cast<uint8_t>(c + 1);
+        ASSERT_EQ(ClassSet(dev, kOutputFeatureUnit, kVolumeControl, classChannel, payload).result, PacketResult::Ok);
+    }
     Host host(dev, 48000);
     host.outSample = [](unsigned, uint64_t f) {
         // Every channel gets the same full-scale 1 kHz sine, because the lambda ignores the
         // channel.
-        return static_cast<int32_t>(std::lround(kSampleMax24 * std::sin(2 * std::numbers::pi * 1000.0 * f / 48000)));
+        return SineSample({1000, 0}, 48000, f);
     };
     host.Run(4000);
-    EXPECT_NEAR(analyser->Report(0).peakDbfs, 0.0, 0.01);
-    EXPECT_NEAR(analyser->Report(1).peakDbfs, -6.0, 0.01);
+    for (unsigned c = 0; c < kChannels; ++c) {
+        EXPECT_NEAR(analyser->Report(c).peakDbfs, volumeDb[c], 0.01) << "channel " << c;
+    }
     // After Reset the analyser has counted nothing, so a report has zero frames.
     analyser->Reset();
     EXPECT_EQ(analyser->Report(1).frames, 0u);
+}
+
+TEST(KoralinSources, EachInputCarriesItsOwnTone) {
+    VirtualKoralin dev;
+    for (unsigned c = 0; c < kChannels; ++c) {
+        dev.SetTone(c, kChannelTones[c].hz, kChannelTones[c].dbfs);
+    }
+    ASSERT_TRUE(StartStreaming(dev, 48000));
+    Host host(dev, 48000);
+    host.sendOut = false;
+    host.Run(4000);
+    SignalAnalyser analyser;
+    analyser.Consume(host.inSamples.data(), host.inSamples.size() / kChannels, 48000);
+    for (unsigned c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(testing::Message() << "input " << c);
+        ExpectTone(analyser.Report(c), kChannelTones[c]);
+    }
 }
 
 TEST(KoralinSources, ToneOnAnInputHasItsFrequencyAndLevel) {
@@ -157,6 +219,40 @@
     for (size_t f = 0; f < host.inSamples.size() / 4; ++f) {
         for (unsigned c = 0; c < 4; ++c) {
             ASSERT_EQ(host.inSamples[f * 4 + c], TestPatternSource::Value(c, f % fileFrames)) << f;
+        }
+    }
+    std::filesystem::remove(path);
+}
+
+// Each input plays a file channel whose number differs from its own, so that
+// mixing up the two numbers shows.
+TEST(KoralinWav, AnInputPlaysTheFileChannelItIsGiven) {
+    const std::string path = TempPath("crossed.wav");
+    constexpr size_t fileFrames = 300;
+    std::vector<int32_t> frames(kChannels * fileFrames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i] = TestPatternSource::Value(static_cast<unsigned>(i % kChannels), i / kChannels);
+    }
+    auto sink = WavFileSink::Open(path, 48000);
+    ASSERT_TRUE(sink);
+    sink->Consume(frames.data(), fileFrames, 48000);
+    ASSERT_TRUE(sink->Close());
+
+    VirtualKoralin dev;
+    for (unsigned c = 0; c < kChannels; ++c) {
+        std::string error;
+        ASSERT_TRUE(dev.SetWavFile(c, path, 3 - c, &error)) << error;
+    }
+    ASSERT_TRUE(StartStreaming(dev, 48000));
+    Host host(dev, 48000);
+    host.sendOut = false;
+    host.Run(200);  // about 1200 frames, so the file loops
+    const size_t received = host.inSamples.size() / kChannels;
+    ASSERT_GT(received, 2 * fileFrames);
+    for (size_t f = 0; f < received; ++f) {
+        for (unsigned c = 0; c < kChannels; ++c) {
+            ASSERT_EQ(host.inSamples[f * kChannels + c], frames[f % fileFrames * kChannels + (3 - c)])
+                << "input " << c << ", frame " << f;
         }
     }
     std::filesystem::remove(path);
@@ -208,7 +304,11 @@
     EXPECT_EQ(sf_readf_int(f, back.data(), 300), 300);
     sf_close(f);
     EXPECT_EQ(info.frames, 300);
-    EXPECT_EQ(back[4 * 299 + 3] >> 8, frames[4 * 299 + 3]) << "24-bit samples, left-justified by the library";
+    EXPECT_EQ(info.channels, 4);
+    // The library returns the 24-bit samples left-justified in 32 bits.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(back[i] >> 8, frames[i]) << "channel " << i % 4 << ", frame " << i / 4;
+    }
     std::filesystem::remove(path);
 }
 
@@ -224,8 +324,10 @@
     EXPECT_EQ(capture.FramesDropped(), 6u);
     const auto s = capture.Samples();
     ASSERT_EQ(s.size(), 40u);
-    EXPECT_EQ(s[31], 31);
-    EXPECT_EQ(s[32], 0);  // second batch starts over at frame 0
+    // All 32 samples of the first batch are kept, then the second batch starts over at frame 0.
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i], static_cast<int32_t>(i % frames.size())) << "sample " << i;
+    }
     capture.Clear();
     EXPECT_EQ(capture.Frames(), 0u);
 }
